The tests for sharing captions do not cover three situations users will meet. The application can start with the setting already stored as on while a conversation is under way. The setting can be turned off and on again, with a line arriving in between. A port that was taken can become free, after which switching the setting off and on should start the server there and leave no problem behind. Please cover all three, including that closing the application disconnects clients without turning the stored setting off. The program's behaviour and the existing checks should stay as they are.

The tests for `CaptionSharing` describe one clean pass through the setting and one failure. In the first, a client connects, waits for its initial message, and only then does a line enter the conversation through `controller.editLedger`. In the second, a `CaptionServer` called `holder` occupies a port, the preference is on, and the test ends once the sentence in `problem()` matches. Both are sound, but they leave out what happens on either side of those moments.

The first gap is the initial message. Today the line "Buenos días" is received after `client.waitForMessages(1)` has returned, so it can only reach the client as message number two. If the server gave new clients an empty first message whatever had been said before, this sequence would not notice. In normal use the overlay is often opened in the middle of a conversation, so that first message matters. `CaptionServer` promises that clients connecting later get the current state first, and I want a test at this level that holds sharing to that promise.

The second gap is the working start from a stored setting. The taken-port test does construct `CaptionSharing` with the preference on, but there the server cannot start. Nothing in that test shows that the same constructor gives a usable address when the port is available. I cover this by hearing "Buenas tardes" first, storing `true`, and constructing the object with port 0. The client's message at index 0 then has to contain "Buenas tardes". Under the present sequence the same line would only be looked for at index 1.

That test also covers the end of the object's life. Destroying `CaptionSharing` should close the client's connection, yet the stored preference should still be `true`, because quitting the application is not the user turning the setting off. The client has to outlive the sharing object for this, so I hold the object in a `std::unique_ptr` and reset it. The port is passed as `std::uint16_t{0}`, so that `std::make_unique` forwards the constructor's own type instead of an `int`.

The third gap is a second server within the same object. Turning the setting off and on ends one server and starts another, which has to pick up the conversation as it is now and follow it from there. A new test turns the setting on and off, hears "Hasta luego" while it is off, and turns it on again. The first message must contain "Hasta luego", and a later "Buenas noches" must arrive in the second. Checking both matters, since a server could start with the right state and still not be following the conversation any more.

For the taken port I extend the existing test, because it already has the starting point I need. `holder` is a local object today, so the port stays occupied until the test returns and recovery cannot be tried. Making it a `std::unique_ptr<CaptionServer>` lets me release it halfway. Its port number has to survive that, so I copy it into `port` and use the copy for the constructor, the expected sentence and the final comparison. If the system hands out 50123, the sentence still begins "Port 50123 is already in use", exactly as before. After the release and an off and on, `problem()` must be empty and `portOf(sharing.address())` must be 50123.

I turn the setting off and on explicitly and do not expect sharing to notice the free port by itself. The header says only that a failed start leaves the setting on and gives a reason; it promises no retry. I also do not assert what `problem()` holds while the setting is off, because that is not stated anywhere I can rely on. The outcome after a successful start is what the user depends on.

Four places now need a finished Spanish line in the conversation, and repeating the `editLedger` lambda would bury the order of events that these tests are about. I put it into the fixture as `hear`, working on the `model` that `make()` creates. The first test uses it with the same text, final flag and languages, so its later check of `["current"]["original"]` is unaffected.

In the new tests I look for the spoken text inside the message and do not read a particular JSON field. The existing check already fixes the field for a change message, whereas the layout of the first message belongs to the feed's own tests, probably. The phrases are plain ASCII, so the search does not depend on how accented letters are escaped. I read messages with `at`, because `waitForMessages` also returns true for a closed client, and an exception is a clearer failure than reading past the end of a vector.

@@ -5,6 +5,8 @@
 #include "CaptionSharing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,15 @@
 
 using Json = nlohmann::json;
 
-class CaptionSharingTest : public testing::SessionFixture {};
+class CaptionSharingTest : public testing::SessionFixture {
+protected:
+    // Adds a finished Spanish line to the conversation; call make() first.
+    void hear(const std::string& text) {
+        model->editLedger([&text](CaptionLedger& ledger) {
+            ledger.receive(text, true, CaptionLanguage::spanish, CaptionLanguage::english);
+        });
+    }
+};
 
 std::uint16_t portOf(const QString& address) {
     return static_cast<std::uint16_t>(address.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUInt());
@@ -47,9 +57,7 @@
     ASSERT_TRUE(client.waitForMessages(1));
     // An edit to the controller's conversation must reach a connected client as a message after
     // the initial one.
-    controller.editLedger([](CaptionLedger& ledger) {
-        ledger.receive("Buenos días", true, CaptionLanguage::spanish, CaptionLanguage::english);
-    });
+    hear("Buenos días");
     ASSERT_TRUE(client.waitForMessages(2));
     EXPECT_EQ(Json::parse(client.received(0)[1].text)["current"]["original"], "Buenos días");
 
@@ -66,17 +74,59 @@
     CaptionServer::Options options;
     options.port = 0;
     // This server holds the port, so CaptionSharing cannot bind it.
-    CaptionServer holder(queue, options, nullptr);
+    auto holder = std::make_unique<CaptionServer>(queue, options, nullptr);
+    const std::uint16_t port = holder->port();
     defaults.setBool(CaptionSharing::kPreferenceKey, true);
 
-    CaptionSharing sharing(controller, queue, defaults, holder.port());
+    CaptionSharing sharing(controller, queue, defaults, port);
     // The stored preference stays on and the address stays empty. The reason is given only through
     // problem(), as one sentence that names the port.
     EXPECT_TRUE(sharing.enabled());
     EXPECT_TRUE(sharing.address().isEmpty());
-    EXPECT_EQ(sharing.problem().toStdString(), "Port " + std::to_string(holder.port()) +
+    EXPECT_EQ(sharing.problem().toStdString(), "Port " + std::to_string(port) +
                                                    " is already in use on this computer; choose another port for "
                                                    "the caption server.");
+
+    // Once the port is free, turning the setting off and on again starts the server there.
+    holder.reset();
+    sharing.setEnabled(false);
+    sharing.setEnabled(true);
+    EXPECT_TRUE(sharing.problem().isEmpty()) << sharing.problem().toStdString();
+    EXPECT_EQ(portOf(sharing.address()), port);
+}
+
+TEST_F(CaptionSharingTest, TheStoredSettingStartsTheServerWithTheConversationSoFar) {
+    SessionController& controller = make();
+    hear("Buenas tardes");
+    defaults.setBool(CaptionSharing::kPreferenceKey, true);
+
+    auto sharing = std::make_unique<CaptionSharing>(controller, queue, defaults, std::uint16_t{0});
+    EXPECT_TRUE(sharing->problem().isEmpty()) << sharing->problem().toStdString();
+    testing::CaptionClients client(portOf(sharing->address()), 1);
+    ASSERT_TRUE(client.waitForMessages(1));
+    EXPECT_NE(client.received(0).at(0).text.find("Buenas tardes"), std::string::npos);
+
+    // Closing the application ends the connections but does not turn the setting off.
+    sharing.reset();
+    EXPECT_TRUE(client.waitForClosed());
+    EXPECT_EQ(defaults.getBool(CaptionSharing::kPreferenceKey), true);
+}
+
+TEST_F(CaptionSharingTest, ALineHeardWhileTheSettingIsOffIsThereWhenItIsOnAgain) {
+    SessionController& controller = make();
+    CaptionSharing sharing(controller, queue, defaults, 0);
+    sharing.setEnabled(true);
+    sharing.setEnabled(false);
+    hear("Hasta luego");
+    sharing.setEnabled(true);
+
+    testing::CaptionClients client(portOf(sharing.address()), 1);
+    ASSERT_TRUE(client.waitForMessages(1));
+    EXPECT_NE(client.received(0).at(0).text.find("Hasta luego"), std::string::npos);
+    // The second server must follow the conversation too, not only start from it.
+    hear("Buenas noches");
+    ASSERT_TRUE(client.waitForMessages(2));
+    EXPECT_NE(client.received(0).at(1).text.find("Buenas noches"), std::string::npos);
 }
 
 }  // namespace
